The cipher tests mostly check each routine with a fresh object, a single key length and a convenient starting point. They do not show what happens when a cipher object gets a new key, when a short key replaces a longer one from another seed, when a field is scrambled in pieces, or when a key is present but the mode is not 1. Please pin these cases to fixed values or documented rules, along with payload lengths from 0 to 24 bytes, other generator ranges and the decrypt length rule. Keep the existing checks, so that regressions in session handling show up here.

The weakest check is the one on key expansion. The test draws 16 bytes from seed 11045, then draws a 4-byte key from the same seed and compares all 16 bytes with the first result. The comment says that bytes past the short key keep the older key, but the comparison cannot prove that. The same seed always gives the same bytes, so an Expand_Key that redrew all 16 bytes would pass just as well.

A second seed settles it. Seed 1000 draws 91, 91, 66 and 201, so after a 4-byte expansion the array has to hold those four followed by the twelve bytes that seed 11045 left, starting with 131. If the routine redrew everything, byte 4 would be 166 instead, because the fifth state from seed 1000 is 104970. I keep the same-seed check as a prefix check and correct its comment to claim only that.

This matters beyond expansion, because the payload's chaining value always reads eight key bytes, as SessionKey's own comment in the header says. A session that moves from a 16-byte key to a 4-byte key therefore chains with four new bytes and four old ones. The payload test with the hand-built chaining value uses a 16-byte key, and the refusal test uses an 8-byte key, so in neither of them does the chaining value reach past the key. I add a payload sealed under exactly that mixed key. It first checks the eight bytes against literal numbers, and then opens the payload through Decrypt_Cbc, so that sealing is not judged only by its own inverse.

Both existing payload tests build the chaining value with the same small loop, and the new tests need it twice more. Four copies would be hard to keep in step, so I move the loop into a helper, ChainingValue, next to Hex and Bytes. It returns a vector, as those two do, and the callers pass its data pointer. The values are unchanged: with v equal to 0x5A and a first key byte of 171, the first chaining byte is still 0xF1.

Rekeying is the next gap. The published block vectors deliberately use a new Blowfish for each key, which is right for isolating a failure, but it means that test never sees a second Set_Key on one object. I leave the fresh objects alone and run a second object, reused, through the same vectors. If part of an old schedule survived, the second vector would fail on that object while the fresh one still passed, and the label "rekeyed" says which of the two is wrong.

The CBC test covers the length rule only when encrypting: 12 bytes and empty input are refused. The header states the same rule for Decrypt_Cbc, so I give it the same two inputs. I also pin Keyed, which should be false on a new object, still false after an empty key is refused, and true after a one-byte key. I do not check what a refused key does to an object that already has one, because nothing documents that outcome.

For the generator, the documented rule is that each draw advances the state first and then maps it into the requested range. I add a test that draws from 1 to 255, from 0 to 9 and from 7 to 8, comparing State with the multiply-mod rule and checking both bounds. I do not pin the exact draw for the two narrower ranges, because the bounds are what the header promises. One generator is reseeded for each range, so the test also shows that Seed starts the sequence over. The product cannot overflow, since the largest state times 123 is about 22 million.

Xor_Field is pinned at position 300 with a 4-byte key, plus the undo. A field handled in two pieces should give the same bytes as one call, provided the second piece starts where the first one ended. I cut "HELLO" at each offset from 0 to 5 and expect CEDBFF87D5 every time. With a cut of 2, the second call starts at position 302, which means key index 2 and counter 47, and its first byte is 0x4C ^ 156 ^ 47 = 0xFF, the third byte of the known result. Cuts 0 and 5 also exercise an empty piece.

A 3-byte key at position 0 adds values worked out by hand. There the key index and the counter both start at 0, so 'H' becomes 0x48 ^ 171 = 0xE3. The fourth byte is back at key index 0 while the counter has reached 3, which gives 0x4C ^ 171 ^ 3 = 0xE4. I leave out fields that run across the end of the counter's cycle, because how the counter behaves at that point still has to be checked before a test fixes it.

The client record check outside mode 1 has a blind spot of its own. Its mode0 state has no key at all, so code that forgot to look at the mode could still leave the field alone simply because there was nothing to XOR with. I copy the mode 1 state, set the mode to 0 and then to 2, and pass AC, AD, AL and AI records with plain fields. Each field must come back untouched and the 0x07 in the slot must become a blank.

In mode 1 the slot value picks a key byte modulo the key length, so the length itself needs varying. The value 8 picks byte 2 of a 3-byte key but byte 8 of a 16-byte key, and a receiver with a fixed divisor would get one of them wrong. I use lengths 1, 3 and 16 with six slot values up to 255. Each key byte picked this way has its high bit set, so a scrambled digit never turns into the "~" separator, and the test stays about key selection rather than record parsing.

Payload sizes get a sweep from 0 to 24 bytes. Every size must gain between one and eight pad bytes, with a full extra block when the input is already aligned. An empty payload becomes the leading value and one block of eight 0x08 bytes, 9 bytes in all. The plain bytes are all 0x01, which makes sizes 7, 15 and 23 the interesting ones: their single pad byte is also 0x01, so an opener that stripped every trailing 0x01 would return too little.

The refusal test tries endings of 3, 0 and 9, and in the first of these neither byte before the count matches it. A check that looked only at the neighbouring byte would therefore pass. I add a block ending in 4, 3, 3, where only the farthest pad byte is wrong, and a block of 'A' followed by seven 0x08 bytes, where the count covers the whole block and the first byte breaks it. Both must give "bad padding".

Everything here stays on the test side and uses functions that the header already declares, so callers notice nothing. The existing assertions all remain, some of them now reading the chaining value from the helper. Where a result is documented only as a rule, I check the rule, and where the bytes can be worked out by hand I write them down, so that a failure points to a specific byte rather than to a broken round trip.

@@ -28,6 +28,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The value mixed into a payload's first block: v XOR each of the first eight key bytes. All
+// eight are read even when the key is shorter.
+std::vector<uint8_t> ChainingValue(uint8_t v, const SessionKey& key) {
+    std::vector<uint8_t> iv;
+    for (size_t i = 0; i < Blowfish_Block_Bytes; ++i)
+        iv.push_back(static_cast<uint8_t>(v ^ key.bytes[i]));
+    return iv;
 }
 
 // The published Blowfish vectors (Eric Young's set): key, plain block, cipher block.
@@ -50,6 +59,8 @@
         {"0101010101010101", "0123456789ABCDEF", "FA34EC4847B268B2"},
         {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
     };
+    // This one is keyed again for every vector, as when a session changes its key.
+    Blowfish reused;
     for (const EcbVector& v : vectors) {
         // A new object for each vector keeps one key's schedule from influencing the next result.
         Blowfish bf;
@@ -62,6 +73,10 @@
         // directions are inverse even when the encryption check above has failed.
         bf.Decrypt_Block(out, back);
         EXPECT_EQ(std::vector<uint8_t>(back, back + 8), Hex(v.plain)) << v.key;
+        // Nothing of the earlier keys may be left in the schedule.
+        ASSERT_TRUE(reused.Set_Key(Hex(v.key)));
+        reused.Encrypt_Block(Hex(v.plain).data(), out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), Hex(v.cipher)) << "rekeyed " << v.key;
     }
 }
 
@@ -109,7 +124,21 @@
     // are refused rather than padded, which leaves padding to Encrypt_Payload.
     EXPECT_FALSE(bf.Encrypt_Cbc(std::vector<uint8_t>(12, 0), iv.data(), &sealed));
     EXPECT_FALSE(bf.Encrypt_Cbc({}, iv.data(), &sealed));
+    // Decryption follows the same length rule.
+    EXPECT_FALSE(bf.Decrypt_Cbc(std::vector<uint8_t>(12, 0), iv.data(), &opened));
+    EXPECT_FALSE(bf.Decrypt_Cbc({}, iv.data(), &opened));
     EXPECT_FALSE(Blowfish().Set_Key({}));
+}
+
+TEST(QvsimBlowfishTest, KeyedFollowsTheFirstAcceptedKey) {
+    Blowfish bf;
+    EXPECT_FALSE(bf.Keyed());
+    // A refused key leaves a new object without one.
+    EXPECT_FALSE(bf.Set_Key({}));
+    EXPECT_FALSE(bf.Keyed());
+    // One byte is the shortest key that is accepted.
+    ASSERT_TRUE(bf.Set_Key(Hex("F0")));
+    EXPECT_TRUE(bf.Keyed());
 }
 
 TEST(QvsimBlowfishTest, KeyLongerThan56BytesUsesItsFirst56) {
@@ -164,13 +193,42 @@
     EXPECT_EQ(key.length, 16);  // above 15 becomes 16
     EXPECT_EQ(0, std::memcmp(key.bytes.data(), expected, 16));
 
-    // A shorter key from the same seed is its prefix; bytes past it keep the older key.
+    // A shorter key from the same seed is its prefix.
     Expand_Key(g, 11045, 4, &key);
     EXPECT_EQ(key.length, 4);
     EXPECT_EQ(0, std::memcmp(key.bytes.data(), expected, 16));
     // 15 is the longest length below the jump to 16 and must be kept as it is.
     Expand_Key(g, 11045, 15, &key);
     EXPECT_EQ(key.length, 15);
+
+    // The same seed cannot tell a kept byte from one drawn again, so another seed makes this short
+    // key. Seed 1000 draws 91, 91, 66, 201; the twelve bytes past them keep the older key.
+    const uint8_t mixed[16] = {91,  91,  66,  201, 131, 81, 131, 61,
+                               226, 246, 141, 156, 1,   41, 1,   166};
+    Expand_Key(g, 1000, 4, &key);
+    EXPECT_EQ(key.length, 4);
+    EXPECT_EQ(0, std::memcmp(key.bytes.data(), mixed, 16));
+}
+
+TEST(QvsimGeneratorTest, OtherRangesKeepTheBoundsAndTheSequence) {
+    struct Range {
+        int32_t low;
+        int32_t high;
+    };
+    const Range ranges[] = {{1, 255}, {0, 9}, {7, 8}};
+    Generator g;
+    for (const Range& r : ranges) {
+        // Seeding again starts over, although the previous range has moved the state.
+        g.Seed(1000);
+        int32_t state = 1000;
+        for (int i = 0; i < 40; ++i) {
+            state = state * 123 % 178570;
+            const int32_t draw = g.Next(r.low, r.high);
+            EXPECT_EQ(g.State(), state) << "high " << r.high << ", draw " << i;
+            EXPECT_GE(draw, r.low) << "draw " << i;
+            EXPECT_LE(draw, r.high) << "draw " << i;
+        }
+    }
 }
 
 TEST(QvsimScrambleTest, FieldXorStartsAtThePositionAndUndoesItself) {
@@ -190,6 +248,28 @@
     EXPECT_EQ(Bytes(field), Hex("CEDBFF87D5"));
     Xor_Field(bytes(), 300, key);
     EXPECT_EQ(field, "HELLO");
+}
+
+TEST(QvsimScrambleTest, FieldXorGoesOnFromAnyPosition) {
+    Generator g;
+    SessionKey key;
+    Expand_Key(g, 11045, 4, &key);
+    // The second call starts at the position where the first one ended, so the two together must
+    // give the bytes of a single call at 300. The first and last cut leave one piece empty.
+    for (size_t cut = 0; cut <= 5; ++cut) {
+        std::vector<uint8_t> pieces = Bytes("HELLO");
+        const std::span<uint8_t> whole(pieces);
+        Xor_Field(whole.first(cut), 300, key);
+        Xor_Field(whole.subspan(cut), 300 + static_cast<int>(cut), key);
+        EXPECT_EQ(pieces, Hex("CEDBFF87D5")) << "cut at " << cut;
+    }
+
+    // At position 0 the key index and the counter both start at 0. With three key bytes the fourth
+    // character is back at key index 0: 'L' 0x4C ^ 171 ^ 3 = 0xE4.
+    Expand_Key(g, 11045, 3, &key);
+    std::vector<uint8_t> field = Bytes("HELLO");
+    Xor_Field(field, 0, key);
+    EXPECT_EQ(field, Hex("E3F4D2E4FB"));
 }
 
 // A client record scrambled as its sender does: one key byte chosen by v over the field.
@@ -243,6 +323,38 @@
     // The slot's 0x42 becomes a blank while 0D0000 stays untouched; undoing a scramble here would
     // damage a field that was never scrambled.
     EXPECT_EQ(Plain_Client_Record(std::string("AC~0D0000~\x42~"), mode0), "AC~0D0000~ ~");
+
+    // mode0 has no key, so it cannot show that the mode is what decides. With the mode 1 key in
+    // place the fields must still come back as they are.
+    const Case unscrambled[] = {
+        {"key record", "AC~0D0000~\x07~", "AC~0D0000~ ~"},
+        {"scan", "AD~00~0~05~12345~\x07~", "AD~00~0~05~12345~ ~"},
+        {"long scan", "AL~003~abc~\x07~", "AL~003~abc~ ~"},
+        {"field text", "AI~002~hi~\x07~", "AI~002~hi~ ~"},
+    };
+    for (int mode : {0, 2}) {
+        CipherState keyed = mode1;
+        keyed.mode = mode;
+        for (const Case& c : unscrambled) {
+            EXPECT_EQ(Plain_Client_Record(c.raw, keyed), c.plain) << c.name << ", mode " << mode;
+        }
+    }
+}
+
+TEST(QvsimScrambleTest, SlotValuePicksFromTheWholeKeyLength) {
+    CipherState mode1;
+    mode1.mode = 1;
+    Generator g;
+    const std::string plain = "AD~00~0~05~12345~ ~";
+    for (int length : {1, 3, 16}) {
+        Expand_Key(g, 11045, length, &mode1.key);
+        // The value 8 picks byte 2 of the 3-byte key and byte 8 of the 16-byte one. Every byte
+        // picked here is above 127, so no scrambled digit turns into a "~".
+        for (int v : {3, 8, 15, 24, 200, 255}) {
+            const std::string raw = Scramble(plain, 11, 5, static_cast<uint8_t>(v), mode1.key);
+            EXPECT_EQ(Plain_Client_Record(raw, mode1), plain) << "length " << length << ", v " << v;
+        }
+    }
 }
 
 TEST(QvsimPayloadTest, SixteenBytesBecomeValueAndThreeBlocks) {
@@ -256,14 +368,13 @@
     ASSERT_EQ(sealed.size(), 1u + 24u);  // a whole pad block is added
     EXPECT_EQ(sealed[0], 0x5A);
 
-    // The chaining value is v XOR each of the first eight key bytes; the pad is 8 x 0x08.
-    uint8_t iv[8];
-    for (int i = 0; i < 8; ++i)
-        iv[i] = static_cast<uint8_t>(0x5A ^ c.key.bytes[i]);
+    // The pad is 8 x 0x08.
+    const std::vector<uint8_t> iv = ChainingValue(0x5A, c.key);
     std::vector<uint8_t> opened;
     // subspan(1) skips the leading value, which is not encrypted. The first chaining byte is 0x5A
     // ^ 171 = 0xF1.
-    ASSERT_TRUE(c.blowfish.Decrypt_Cbc(std::span<const uint8_t>(sealed).subspan(1), iv, &opened));
+    ASSERT_TRUE(c.blowfish.Decrypt_Cbc(std::span<const uint8_t>(sealed).subspan(1), iv.data(),
+                                       &opened));
     std::vector<uint8_t> padded = plain;
     padded.insert(padded.end(), 8, 0x08);
     EXPECT_EQ(opened, padded);
@@ -279,6 +390,57 @@
     EXPECT_EQ(sealed2.size(), 1u + 16u);
     // An empty optional never equals a vector, so a refused payload fails this check too.
     EXPECT_EQ(Decrypt_Payload(sealed2, c.key, c.blowfish, &why), short_record);
+}
+
+TEST(QvsimPayloadTest, LengthsUpToThreeBlocksArePaddedAndComeBack) {
+    CipherState c;
+    Generator g;
+    Expand_Key(g, 11045, 16, &c.key);
+    ASSERT_TRUE(c.blowfish.Set_Key(std::span<const uint8_t>(c.key.bytes.data(), 16)));
+    std::string why;
+    for (size_t n = 0; n <= 24; ++n) {
+        // The text is made of 0x01 bytes, so at lengths 7, 15 and 23 it looks like the single pad
+        // byte after it. Only that one byte may be taken off.
+        const std::vector<uint8_t> plain(n, 0x01);
+        const uint8_t v = static_cast<uint8_t>(n * 10);
+        const size_t pad = 8 - n % 8;
+        const std::vector<uint8_t> sealed = Encrypt_Payload(plain, v, c.key, c.blowfish);
+        ASSERT_EQ(sealed.size(), 1 + n + pad) << "length " << n;
+        EXPECT_EQ(sealed[0], v) << "length " << n;
+
+        const std::vector<uint8_t> iv = ChainingValue(v, c.key);
+        std::vector<uint8_t> opened;
+        ASSERT_TRUE(c.blowfish.Decrypt_Cbc(std::span<const uint8_t>(sealed).subspan(1), iv.data(),
+                                           &opened));
+        std::vector<uint8_t> padded = plain;
+        padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+        EXPECT_EQ(opened, padded) << "length " << n;
+        EXPECT_EQ(Decrypt_Payload(sealed, c.key, c.blowfish, &why), plain) << "length " << n;
+    }
+}
+
+TEST(QvsimPayloadTest, ShortKeyChainsWithBytesTheOlderKeyLeft) {
+    CipherState c;
+    Generator g;
+    Expand_Key(g, 11045, 16, &c.key);
+    Expand_Key(g, 1000, 4, &c.key);
+    ASSERT_TRUE(c.blowfish.Set_Key(std::span<const uint8_t>(c.key.bytes.data(), 4)));
+    // Four bytes of the new key, then four that the 16-byte key left.
+    const uint8_t chained[8] = {91, 91, 66, 201, 131, 81, 131, 61};
+    ASSERT_EQ(0, std::memcmp(c.key.bytes.data(), chained, 8));
+
+    const std::vector<uint8_t> plain = Bytes("AC~0D0000~ ~");
+    const std::vector<uint8_t> sealed = Encrypt_Payload(plain, 0x21, c.key, c.blowfish);
+    ASSERT_EQ(sealed.size(), 1u + 16u);
+    const std::vector<uint8_t> iv = ChainingValue(0x21, c.key);
+    std::vector<uint8_t> opened;
+    ASSERT_TRUE(c.blowfish.Decrypt_Cbc(std::span<const uint8_t>(sealed).subspan(1), iv.data(),
+                                       &opened));
+    std::vector<uint8_t> padded = plain;
+    padded.insert(padded.end(), 4, 0x04);
+    EXPECT_EQ(opened, padded);
+    std::string why;
+    EXPECT_EQ(Decrypt_Payload(sealed, c.key, c.blowfish, &why), plain);
 }
 
 TEST(QvsimPayloadTest, BadLengthsAndPaddingAreRefused) {
@@ -294,18 +456,19 @@
     EXPECT_FALSE(Decrypt_Payload(std::vector<uint8_t>(1, 1), c.key, c.blowfish, &why));
     EXPECT_FALSE(Decrypt_Payload({}, c.key, c.blowfish, &why));
 
-    // One block whose last byte claims more padding than the bytes before it hold.
-    uint8_t iv[8];
-    for (int i = 0; i < 8; ++i)
-        iv[i] = static_cast<uint8_t>(9 ^ c.key.bytes[i]);
+    // One block whose last byte is not a count that the bytes before it bear out.
+    const std::vector<uint8_t> iv = ChainingValue(9, c.key);
     // The endings fail for different reasons: 3 is a possible count but the two bytes before it
-    // are not 3, 0 is no padding although some is required, and 9 is more than a block.
-    const char* bad_blocks[] = {"ABCDEFG\x03", "ABCDEFG\x00", "ABCDEFG\x09"};
+    // are not 3, 0 is no padding although some is required, and 9 is more than a block. In the
+    // last two only the pad byte farthest from the end is wrong, for a count of 3 and of 8.
+    const char* bad_blocks[] = {"ABCDEFG\x03", "ABCDEFG\x00", "ABCDEFG\x09", "ABCDE\x04\x03\x03",
+                                "A\x08\x08\x08\x08\x08\x08\x08"};
     for (const char* block : bad_blocks) {
         std::vector<uint8_t> sealed;
         // Copying by pointer range takes exactly 8 bytes, so the block ending in \x00 keeps its
         // last byte.
-        ASSERT_TRUE(c.blowfish.Encrypt_Cbc(std::vector<uint8_t>(block, block + 8), iv, &sealed));
+        ASSERT_TRUE(c.blowfish.Encrypt_Cbc(std::vector<uint8_t>(block, block + 8), iv.data(),
+                                           &sealed));
         // The value 9 must match the one mixed into iv, so that the block decrypts to the intended
         // bytes and the padding check is what refuses it.
         sealed.insert(sealed.begin(), 9);
